When the program starts minimised or on a workspace nobody is looking at, its window may not be drawn for a long time. Until then the session stays half started: the recent files, production record and status bar are not set up, the program icon is missing, and a settings file named on the command line is not opened. Start-up should complete by itself about five seconds after the window is shown, even if nothing has been drawn, and still happen only once. A window that is drawn promptly should start as it does today, and one closed before its first frame should not have its start completed. `afterFirstFrame` should keep waiting for a real frame.

`startWindow` runs `session.start()`, registers a callback through `afterFirstFrame`, and then shows the window. The callback calls `session.finishStart()`, sets the window icon and opens the file from `options.file`. It is triggered by `FirstFrame`, an event filter on the window that reacts to `QEvent::Paint` alone. If no paint event arrives, the callback does not run, and nothing else in `startWindow` makes up for it.

A missing paint event is a realistic case. Qt paints a window when the window system exposes it, and a window that is minimised at once, or placed on a hidden workspace, may not be exposed until the technician brings it up. `finishStart` covers the recent files, the production record, the status bar and the first device-change event, so this is more than a cosmetic delay. The icon is also missing in the very situation where a taskbar entry may be all that the technician sees.

Deferring this work until after the first frame is still right, because it keeps the window quick to appear. What is missing is an upper limit on the wait. I therefore let `FirstFrame` take an optional longest wait and run its callback when either the frame or the limit comes first. I choose 5000 ms: an ordinary start should paint long before that, so the limit should not compete with the normal path, and it is still short enough that a minimised program is ready when someone turns to it.

The limit belongs to `startWindow` only. `afterFirstFrame` promises to run its callback once the window has drawn, and `main.cpp` uses it directly, so a callback there may rely on a frame really existing. It therefore passes `std::nullopt` and keeps its present meaning, while `startWindow` creates a `FirstFrame` with the limit itself. A separate `QTimer::singleShot` in `startWindow` would look simpler, but it would need a shared flag to stop the callback from running twice. Inside `FirstFrame`, the event filter and the timer can cancel each other.

The wait should count from the moment the window is shown, not from construction, because `startWindow` creates the filter before it calls `showCentred()`. The filter already sees every event of the window, so it can start the timer on `QEvent::Show`. A program-made hide, such as closing the window, stops the timer again, so the rest of the session is not started behind a window that is gone. If the `FirstFrame` object is destroyed together with the window, its timer member goes with it.

Minimising needs care here. Qt reports it to the widget as a hide event too, but a spontaneous one, since it comes from the window system. If every hide stopped the timer, the minimised start would be exactly the case that still hangs. So only non-spontaneous hides stop the wait, and only non-spontaneous shows start it; restoring a minimised window does not begin the count again.

The callback must still run only once. When a paint comes first, the filter is removed and the timer is stopped before the zero-delay call is queued. When the timer fires first, it removes the filter before the callback runs. That order matters, because `openFile` may show a message box with an event loop of its own, and a paint delivered during that loop must not queue a second run. The timer is single-shot, so it cannot repeat either.

Take a start with a settings file where the window paints 100 ms after it is shown. At present the callback runs on the next turn of the event loop after that paint, and with the limit it does the same, with the timer stopped at 100 ms. Now take a window that is minimised immediately and restored after 60 seconds. At present the file is opened only after the paint at about 60 seconds. With the limit it is opened at about 5 seconds, and the later paint triggers nothing.

A test should pin down that a shown window that receives no paint event completes its start once the limit has passed, and that a later paint does not repeat it. It should also check that a spontaneous hide leaves the wait running while closing the window ends it, and that `afterFirstFrame` without a paint stays silent beyond five seconds. The description of `startWindow` in its header speaks only of the first frame, so its wording should follow separately; its signature and return value do not change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "app/document/data_folder.h"
 #include "app/document/version.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// How long the rest of the session waits for the first frame: a window started minimised or
+// on another workspace may not be drawn until the technician turns to it.
+constexpr std::chrono::milliseconds kLongestFrameWait{5000};
 
 // The icon from the desktop's theme when installed there, else the program's own sizes
 // beside its data, so that it is sharp at any scale.
@@ -29,9 +35,17 @@
     return QIcon::fromTheme("pagerprog", icon);
 }
 
+// Runs `then` once: after the window's first frame or, where `longestWait` is given, when
+// the window has been open that long without drawing one.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWidget& window, std::function<void()> then) : QObject(&window), then_(std::move(then)) {
+    FirstFrame(QWidget& window, std::function<void()> then, std::optional<std::chrono::milliseconds> longestWait)
+        : QObject(&window), then_(std::move(then)), longestWait_(longestWait) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            parent()->removeEventFilter(this);
+            run();
+        });
         window.installEventFilter(this);
     }
 
@@ -39,17 +53,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            wait_.stop();
             // Once the painted frame has gone to the screen.
-            QTimer::singleShot(0, this, [this] {
-                then_();
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { run(); });
+        } else if (event->type() == QEvent::Show && longestWait_ && !event->spontaneous()) {
+            wait_.start(*longestWait_);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Closed undrawn; a spontaneous hide is only the window system minimising it.
+            wait_.stop();
         }
         return false;
     }
 
 private:
+    void run() {
+        then_();
+        deleteLater();
+    }
+
     std::function<void()> then_;
+    std::optional<std::chrono::milliseconds> longestWait_;
+    QTimer wait_;
 };
 
 }  // namespace
@@ -61,16 +85,20 @@
     QGuiApplication::setDesktopFileName("org.pagerprog.pagerprog");
 }
 
-void afterFirstFrame(QWidget& window, std::function<void()> then) { new FirstFrame(window, std::move(then)); }
+void afterFirstFrame(QWidget& window, std::function<void()> then) {
+    new FirstFrame(window, std::move(then), std::nullopt);
+}
 
 bool startWindow(WindowSession& session, const ProgramOptions& options) {
     if (!session.start()) return false;
-    // Whatever the first frame does not show waits until it is on the screen.
-    afterFirstFrame(session.window(), [&session, file = options.file] {
+    // Whatever the first frame does not show waits until it is on the screen, but no longer
+    // than kLongestFrameWait once the window is shown.
+    auto finish = [&session, file = options.file] {
         session.finishStart();
         QApplication::setWindowIcon(programIcon());
         if (file) session.openFile(*file);
-    });
+    };
+    new FirstFrame(session.window(), std::move(finish), kLongestFrameWait);
     session.window().showCentred();
     return true;
 }
